The windowless program explains two kinds of failure badly. A command word it does not know ends with the usage status and no message from this code, and only after the whole program has been set up. When `copy` or `new-mail` fails although a position exists, the user gets the no-position warning, which sends them after the wrong cause.

An unknown word should be refused before any set-up, with a message that names it and the accepted words. The no-position warning should appear only when there is no position. What distinguishes one command from another should be described in one place.

I start from how a command word travels through this code. `CommandId` compares the word with seven literals and returns a resource id, or 0 for anything else. `RunCommand` switches on that id, and each case calls the form and turns its answer into an exit status. `Run` then compares the word with `u"monitor"` once more to decide whether an interrupt turns the status into `kExitFailed`. What is special about one command is therefore spread over three places, and a new command has to be right in all of them.

The first visible weakness is the unknown word. For `foo`, `CommandId` returns 0, the switch reaches its default label and the result is `kExitUsage`. Nothing is written to `m_err` on that path, so at this level the only sign is the number 2. A caller may well catch some bad words earlier, but that would still have to be checked, and this class should not depend on it.

The timing is also poor. `Run` calls `Start` first, so the platform services and the form exist by the time the default label is reached. `RunCommand` has also applied the position option and called `ReadForm`. All of that work is done for a word that could have been refused by looking at the command line alone.

The second weakness is the pair of hand-off commands. `IDM_COPY` returns `NoPosition()` whenever `CopyToClipboard` answers 0. `IDM_NEWMAIL` joins `HasPosition()` and `NewMailWithPosition()` with `&&` and returns `NoPosition()` if either is false. The comment above them speaks only of the case without a position, but the code gives the same warning when the position is there and the clipboard or the mail program is what failed.

Take `copy` with the position text `N35:39:29E139:44:51/1` on a machine where the clipboard cannot be reached. The latitude text is not empty, so `HasPosition()` is true, yet `CopyToClipboard` answers 0 and the user is warned that there is no position. Under the new lines the position check passes, the copy fails, and `m_err` receives `vantrel: the position could not be copied to the clipboard`. The status is `kExitFailed` in both cases.

I could patch the two cases and add a message to the default label, but the knowledge would stay scattered and `Run` would keep its own literal. The form's interface suggests something better. All seven workflow functions have the same signature: no parameters and an `int` that is nonzero on success. A table can therefore hold the word, a pointer to the member function and a small kind. That makes the detour through resource ids unnecessary here, because nothing in this path sends them to `OnCommand`.

Four kinds cover the present differences. `Plain` takes the form's answer as the outcome, which suits `acquire` and `connect`. `Sends` also requires `SendFailures()` to be 0, because a channel that fails does not make `SendPosition` return 0. `HandsOver` needs a position, and `Monitors` keeps the UI loop running. I prefer an enum to several booleans, because each command belongs to exactly one kind and combinations such as a monitoring hand-off mean nothing. The two hand-off rows also carry their own failure text.

The refusal belongs at the top of `Run`, before `Start`. `FindCommand` returns null for an unknown word and also for an empty one, and the empty one is legitimate because it means the windowless run. The condition therefore tests both the pointer and `strCommand.empty()`. For `foo` the message is `vantrel: 'foo' is not a windowless command (acquire, send, acquire-send, monitor, connect, copy, new-mail)`, and the status is still `kExitUsage`. The list is built from the table, so it cannot drift from what is accepted. I say windowless command deliberately, since the program probably has other commands that never reach this class.

Moving the refusal forward changes precedence in one situation. If an unknown word comes together with something that makes `Start` fail, `Run` returns the status of `Start` today, and afterwards it returns `kExitUsage`. Likewise, an unknown word next to a malformed position text is now reported as the unknown word. I think that is right: when the command itself is meaningless, its options do not matter yet.

For the hand-off commands I test `HasPosition()` before calling the form. For `new-mail` that is already the order. For `copy` it is new, because `CopyToClipboard` is called first today and its 0 is interpreted afterwards. The existing comment says that copying without a position fails with the warning, so the outcome is probably the same, and the clipboard is no longer touched without need. Once the check has passed, a 0 from the form can only mean that the hand-over itself failed. The form may also raise a message of its own in that case; the extra line on `m_err` would then repeat the news but not contradict it.

Monitoring has to keep its exact sequence. If `ToggleMonitor` answers 0, the command fails without entering the loop. Otherwise the UI loop runs until something quits it, a monitor that is still on is switched off, and the status is `kExitOk` whatever the loop returned. I call `RunLoop()` there because its body is the same `platform().ui.Run()`, and I ignore its result just as the present case does. In the new switch, `bDone` is true after a successful start, so the common return gives `kExitOk`.

The interrupt rule in `Run` must also stay the same for known words. Today an interrupted run returns `kExitFailed` when a command is named and it is not `monitor`. With the table, the condition is that a command was found and its kind is not `Monitors`. For an interrupted `acquire` both forms give 1, and for `monitor` and the windowless run both leave `nStatus` alone. Unknown words no longer get that far.

`RunCommand` has no parameter and the class declaration should not change for this, so it looks the word up a second time. Seven short comparisons cost nothing noticeable. It dereferences the result directly, which is safe because `Run` has already turned away every word that `FindCommand` does not know, and a comment there says so. `<string>` and `<string_view>` become direct includes, since the table and the word list use both types.

Tests should pin down the unknown word first: status 2, a message containing the word, and no set-up side effects even when the settings path is bad. For `copy` and `new-mail` they should cover three states: no position gives the warning and 1, a failing hand-over with a position gives the specific text and 1 without the warning, and success gives 0. A send with one failed channel should still return 1, and an interrupted `monitor` should still return 0. Together these cover every kind in the table except `Plain`, and the one place in `Run` that depends on them.

@@ -1,12 +1,16 @@
 /*
  * Runs the main form without a window. Start builds the platform services, the simulated module
  * and an in-memory dialog host, sends results to out and progress records to err, and loads the
- * settings. Run then performs the one command named on the command line, or runs the UI loop until
+ * settings. Run refuses a command word that kCommands does not list before anything is built. It
+ * then calls Start and performs the one command named on the command line, or runs the UI loop until
  * something quits it. An interrupt handler and a once-a-second watchdog timer, both run on the UI
  * thread, cancel the active modal dialog since nobody can press Cancel. Whether the run was
  * interrupted feeds into the exit status.
  */
 #include "app/WindowlessApp.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/MainForm.h"
@@ -26,17 +30,50 @@
 constexpr std::uint32_t kWatchdogTimer = 900;
 constexpr std::uint32_t kWatchdogPeriodMs = 1000;
 
-// The form's command behind each word of the command line.
-int CommandId(const std::u16string& strCommand) {
-    // An unknown word gives 0, which the switch in RunCommand turns into kExitUsage.
-    if (strCommand == u"acquire") return IDC_ACQUIRE;
-    if (strCommand == u"send") return IDC_SEND;
-    if (strCommand == u"acquire-send") return IDC_ACQUIRE_SEND;
-    if (strCommand == u"monitor") return IDC_MONITOR;
-    if (strCommand == u"connect") return IDC_CONNECT;
-    if (strCommand == u"copy") return IDM_COPY;
-    if (strCommand == u"new-mail") return IDM_NEWMAIL;
-    return 0;
+// What a command needs beyond the call of its form function, and how its outcome is judged.
+enum class CommandKind {
+    Plain,      // the form's answer is the outcome
+    Sends,      // as Plain, and no enabled channel may have failed
+    HandsOver,  // needs a position; a hand-over that fails is reported with pszFailure
+    Monitors,   // the UI loop runs with the monitor on until something quits it
+};
+
+// One word of the command line: everything that sets the command apart from the others.
+struct WindowlessCommand {
+    std::u16string_view strWord;
+    int (MainForm::*pfnRun)();  // returns 1 when the work was done, 0 when not
+    CommandKind kind;
+    const char* pszFailure;  // HandsOver only, else null
+};
+
+constexpr WindowlessCommand kCommands[] = {
+    {u"acquire", &MainForm::AcquirePosition, CommandKind::Plain, nullptr},
+    {u"send", &MainForm::SendPosition, CommandKind::Sends, nullptr},
+    {u"acquire-send", &MainForm::AcquireAndSend, CommandKind::Sends, nullptr},
+    {u"monitor", &MainForm::ToggleMonitor, CommandKind::Monitors, nullptr},
+    {u"connect", &MainForm::ToggleConnection, CommandKind::Plain, nullptr},
+    {u"copy", &MainForm::CopyToClipboard, CommandKind::HandsOver,
+     "the position could not be copied to the clipboard"},
+    {u"new-mail", &MainForm::NewMailWithPosition, CommandKind::HandsOver,
+     "a new mail with the position could not be opened"},
+};
+
+// The command behind a word, or null for an unknown or empty one.
+const WindowlessCommand* FindCommand(std::u16string_view strWord) {
+    for (const WindowlessCommand& command : kCommands) {
+        if (command.strWord == strWord) return &command;
+    }
+    return nullptr;
+}
+
+// Every word of the table, for the message about an unknown one.
+std::string CommandWords() {
+    std::string strWords;
+    for (const WindowlessCommand& command : kCommands) {
+        if (!strWords.empty()) strWords += ", ";
+        strWords += Utf16ToUtf8(command.strWord);
+    }
+    return strWords;
 }
 
 }  // namespace
@@ -53,6 +90,13 @@
 }
 
 int WindowlessApp::Run() {
+    // Null for the windowless run, which names no command.
+    const WindowlessCommand* pCommand = FindCommand(m_line.strCommand);
+    if (!pCommand && !m_line.strCommand.empty()) {
+        m_err << "vantrel: '" << Utf16ToUtf8(m_line.strCommand) << "' is not a windowless command ("
+              << CommandWords() << ")\n";
+        return kExitUsage;
+    }
     const int nStart = Start();
     if (nStart != kExitOk) return nStart;
     PlatformServices& services = *m_pPlatform;
@@ -65,7 +109,8 @@
     m_pForm->OnClose();
     // An interrupted command reports kExitFailed whatever it returned; the loop and monitor, which
     // run the UI loop until quit, keep their own status.
-    return m_bInterrupted && !m_line.strCommand.empty() && m_line.strCommand != u"monitor" ? kExitFailed : nStatus;
+    const bool bRunsUntilQuit = !pCommand || pCommand->kind == CommandKind::Monitors;
+    return m_bInterrupted && !bRunsUntilQuit ? kExitFailed : nStatus;
 }
 
 int WindowlessApp::Start() {
@@ -118,25 +163,29 @@
     if (const int nStatus = UsePositionOption(); nStatus != kExitOk) return nStatus;
     MainForm& form = *m_pForm;
     form.ReadForm();
-    switch (CommandId(m_line.strCommand)) {
-    case IDC_ACQUIRE: return form.AcquirePosition() ? kExitOk : kExitFailed;
+    // Never null here: Run has refused every unknown word.
+    const WindowlessCommand& command = *FindCommand(m_line.strCommand);
+    // Copy and new mail without a position raise the no-position warning and fail.
+    if (command.kind == CommandKind::HandsOver && !form.GetLocation().HasPosition()) return NoPosition();
+    const bool bDone = (form.*command.pfnRun)() != 0;
+    switch (command.kind) {
+    case CommandKind::Plain: break;
     // SendPosition returns 1 once the channels have run; single channel failures show only in
     // SendFailures, so both are checked.
-    case IDC_SEND: return form.SendPosition() && form.SendFailures() == 0 ? kExitOk : kExitFailed;
-    case IDC_ACQUIRE_SEND: return form.AcquireAndSend() && form.SendFailures() == 0 ? kExitOk : kExitFailed;
-    case IDC_CONNECT: return form.ToggleConnection() ? kExitOk : kExitFailed;
-    // Copy and new mail without a position raise the no-position warning and fail.
-    case IDM_COPY: return form.CopyToClipboard() ? kExitOk : NoPosition();
-    case IDM_NEWMAIL: return form.GetLocation().HasPosition() && form.NewMailWithPosition() ? kExitOk : NoPosition();
-    case IDC_MONITOR:
-        if (!form.ToggleMonitor()) return kExitFailed;
+    case CommandKind::Sends: return bDone && form.SendFailures() == 0 ? kExitOk : kExitFailed;
+    case CommandKind::HandsOver:
+        // The position is there, so the clipboard or the mail program is what failed.
+        if (!bDone) m_err << "vantrel: " << command.pszFailure << '\n';
+        break;
+    case CommandKind::Monitors:
+        if (!bDone) break;
         // The UI loop runs while the monitor timer works, until something quits it; a monitor
         // still on afterwards is switched off before returning.
-        platform().ui.Run();
+        RunLoop();
         if (form.IsMonitoring()) form.ToggleMonitor();
-        return kExitOk;
-    default: return kExitUsage;
-    }
+        break;
+    }
+    return bDone ? kExitOk : kExitFailed;
 }
 
 int WindowlessApp::NoPosition() {
@@ -144,6 +193,7 @@
     return kExitFailed;
 }
 
+// The UI loop until something quits it: the windowless run, and the monitor command at work.
 int WindowlessApp::RunLoop() { return platform().ui.Run(); }
 
 // Ctrl+C is the progress dialog's Cancel while one runs; otherwise it closes the program.
